In a user-tagged table, a NEW_CELL that stands where no cell can go, before the first NEW_ROW or after a LINE row, is reported with "Can't place NEW_CELL tag here" and makes no cell. It is still counted when the widest row is measured. One stray tag can therefore give the table columns that hold nothing and make its rule lines span too far. The table should be as wide as its widest row of cells that are really placed. A COLUMN_DETAILS for a column that only stray cells produced then describes no column. Messages, cell positions and grouping should stay as they are.

ParseUserTable follows the region's rows and cells in two passes. The first pass counts groups and finds widestRow, and the second pass makes the cells. Both follow the same NEW_ROW and NEW_CELL directives, but each keeps its own state and its own idea of what a NEW_CELL means.

The difference lies in the NewCell branches. The first pass runs widestRow = std::max(widestRow, ++cells) for any NEW_CELL, whatever kind holds. The second pass tests kind first: unless it is kUserRowHead or kUserRowData, it reports "TAG ERROR: Can't place NEW_CELL tag here", sets current to nullptr and makes no cell. A rejected directive has thus already added to the width by the time it is rejected.

Take a region with a DATA row of two cells, then a LINE row followed by three NEW_CELL directives. Under the present lines, cells reaches 2 in the first row, is set back to 0 by the second NEW_ROW and then reaches 3, so widestRow is 3. The second pass places cells in columns 1 and 2 and rejects the other three, and the rule cell gets a columnSpan of 3. The layout is probably sized from the same number, so a third column appears with nothing in it. With the new lines the rejected cells are not counted, widestRow is 2 and the rule spans 2.

The other way in is a NEW_CELL before any NEW_ROW. There kind is still kUserRowNone, so three such directives followed by a DATA row of two cells also give 3 today, although again only two columns are filled. The new lines give 2 here as well, because the state starts at kUserRowNone and refuses cells until a row of the right kind begins.

The smallest repair would be to copy the head-or-data test into the first pass. I don't want that, because the passes already duplicate the condition that starts a group, and this bug is what happens when one of two copies lacks a rule. Instead I put the state into a small Cursor inside UserTableGroup with two operations. NextRow begins a row and says whether it opens a group, and NextCell takes the next column or refuses. Both passes use it, so what is counted is what gets placed.

Another option is to make the cells first and measure them afterwards, for instance from the lists' highest column. That does not fit the present order: the rule cell needs widestRow while the second pass is still running, so every span would have to be patched once the pass ended. The column descriptions probably also rely on the columns existing before the cells are made. Keeping the count in the first pass leaves that order alone.

Cursor lives within UserTableGroup because the row kinds are used here only from members of PreForm, and I can't be sure that they are namespace-scope names. A nested type can use them either way, whereas a free helper in the unnamed namespace might not compile. It also needs no new declaration in the class, since UserTableGroup itself is defined here.

The numbering has to stay exactly as it is. Today row is incremented for each NEW_ROW and set to 1 when a group starts, and NextRow gives the same values. The extra increment after a LINE rule stays, now on place.row, so the rows after a rule keep their numbers. The second pass currently increments column before it rejects a cell, while NextCell increments only on success. That cannot move a placed cell, because the kind changes only at a NEW_ROW, which also sets the column back to 0. No row therefore mixes placed and rejected cells.

Two consequences deserve a check. A COLUMN_DETAILS for column 3 in the first example finds a third column today and will not find one afterwards, which is right because no cell stands there. When every NEW_CELL in a region is misplaced, widestRow becomes 0 rather than a positive number. That is the same value a region without any NEW_CELL already gives, so it should be a state the later code handles, and std::max(widestRow, 1) still gives a rule a span of at least 1.

A test should pin the LINE example by checking that the written table has two columns and that the rule spans both. A second case should put stray NEW_CELL directives before the first NEW_ROW and expect the same width. It should also check that the "Can't place NEW_CELL tag here" report still comes once per stray directive. A region with head rows, a rule and data rows but no stray cells guards the row numbers and the group starts, since those now go through NextRow.

@@ -19,6 +19,34 @@
 // One group of a user table: header cells and data cells, written as one call of the table
 // writer. A new group starts with the first row and with every change to head rows.
 struct PreForm::UserTableGroup {
+  // The place reached in the rows of a region. The pass that counts and the pass that makes
+  // the cells both move one, so that they agree on where a group starts and on which
+  // NEW_CELL directives have a place.
+  struct Cursor {
+    int kind = kUserRowNone;
+    int row = 0;     // in the group, from 1
+    int column = 0;  // of the row's last cell, from 1; 0 before the first
+
+    // Begins a row of kind next; true when a new group starts with it.
+    bool NextRow(int next) {
+      const bool startsGroup =
+          kind == kUserRowNone || (next == kUserRowHead && kind != kUserRowHead);
+      row = startsGroup ? 1 : row + 1;
+      column = 0;
+      kind = next;
+      return startsGroup;
+    }
+
+    // Moves to the row's next cell; false, without moving, where no cell can be placed:
+    // before the first row and in a row that is a rule.
+    bool NextCell() {
+      if (kind != kUserRowHead && kind != kUserRowData)
+        return false;
+      ++column;
+      return true;
+    }
+  };
+
   TableCellList header;
   TableCellList data;
   int laidOut = 0;
@@ -148,10 +176,10 @@
     ctx.BuildTagNames(&fc, nullptr);
   const int lineCount = GetLineCount();
 
-  // First pass: the number of groups, the widest row and whether columns are described.
-  int kind = kUserRowNone;
+  // First pass: the number of groups, the widest row (of the cells that can be placed) and
+  // whether columns are described.
+  UserTableGroup::Cursor counted;
   int groupCount = 0;
-  int cells = 0;
   int widestRow = 0;
   bool details = false;
   for (int i = 0; i < lineCount; ++i) {
@@ -161,13 +189,12 @@
       continue;
     if (directive == Directive::NewRow) {
       // The second pass reports what does not read.
-      const int next = ReadUserRowKind(line, kind, false);
-      if (kind == kUserRowNone || (next == kUserRowHead && kind != kUserRowHead))
+      if (counted.NextRow(ReadUserRowKind(line, counted.kind, false)))
         ++groupCount;
-      kind = next;
-      cells = 0;
     } else if (directive == Directive::NewCell) {
-      widestRow = std::max(widestRow, ++cells);
+      // A cell that the second pass rejects makes no column.
+      if (counted.NextCell())
+        widestRow = std::max(widestRow, counted.column);
     } else if (directive == Directive::ColumnDetails) {
       details = true;
     }
@@ -202,9 +229,7 @@
   lineBreak.Append("BR");
   lineBreak.Append(closer);
   TextString text;
-  int row = 0;
-  int column = 0;
-  kind = kUserRowNone;
+  UserTableGroup::Cursor place;
   TableCell* current = nullptr;
   int tagged = 0;  // cells made by NEW_CELL
   for (int i = 0; i < lineCount; ++i) {
@@ -233,31 +258,24 @@
     }
     switch (directive) {
       case Directive::NewRow: {
-        ++row;
-        column = 0;
-        const int next = ReadUserRowKind(line, kind, true);
-        if (kind == kUserRowNone || (next == kUserRowHead && kind != kUserRowHead)) {
+        if (place.NextRow(ReadUserRowKind(line, place.kind, true)))
           groups.push_back(std::make_unique<UserTableGroup>());
-          row = 1;
-        }
-        kind = next;
-        if (kind == kUserRowLine) {
+        if (place.kind == kUserRowLine) {
           TableCell& rule = groups.back()->data.AddNew(fc, this, line.end);
           rule.font.Assign(layout.font);
-          rule.row = row;
+          rule.row = place.row;
           rule.column = 1;
           rule.columnSpan = std::max(widestRow, 1);
           rule.text.Assign("-------");
           rule.rawText.Assign(rule.text);
           rule.ruleCell = 1;
-          ++row;
+          ++place.row;
         }
         current = nullptr;
         break;
       }
       case Directive::NewCell: {
-        ++column;
-        if (kind != kUserRowHead && kind != kUserRowData) {
+        if (!place.NextCell()) {
           Report("TAG ERROR: Can't place NEW_CELL tag here", 10);
           // The lines that follow have no cell: they are kept as unplaced text.
           current = nullptr;
@@ -265,10 +283,10 @@
         }
         UserTableGroup& group = *groups.back();
         TableCell& cell =
-            (kind == kUserRowHead ? group.header : group.data).AddNew(fc, this, line.end);
+            (place.kind == kUserRowHead ? group.header : group.data).AddNew(fc, this, line.end);
         cell.font.Assign(layout.font);
-        cell.row = row;
-        cell.column = column;
+        cell.row = place.row;
+        cell.column = place.column;
         cell.perCellSetting = 1;  // made by a NEW_CELL directive
         current = &cell;
         ++tagged;
